The overview page draws one network pump (МН) and one feed pump (ЖН), but the plant has two of each. Each triangle follows only the first pump of its pair. When МН-2 or ЖН-2 is running and the first pump is off, the overview shows the pump as stopped although water is being pumped. The overview should show the running state of МН-1, МН-2, ЖН-1 and ЖН-2 separately, each under its own name and drawn as parallel pumps on the line. An operator can then trust the general picture without opening the pumps page.

On the overview, the network pump is a scroll at (672, 252) with a triangle signal that reads blk::PumpsRun pin 0, and the feed pump is a scroll at (440, 440) with a triangle that reads pin 2. The pin list for PumpsRun gives 0 as МН-1, 1 as МН-2, 2 as ЖН-1 and 3 as ЖН-2. The captions say only "МН" and "ЖН", so the picture claims to speak for the whole group while it watches one machine of it. Pins 1 and 3 are not read at either pump symbol.

Take the case where МН-1 is off and МН-2 is running, so pin 0 is 0 and pin 1 is 1. At present the only network triangle, at (662, 242), stays in its default off colour, grey, and the operator reads that as no circulation. With the new lines there is a triangle at (642, 242) for pin 0, which is grey, and one at (642, 296) for pin 1, which is green. The feed side behaves the same way: with pin 2 at 0 and pin 3 at 1, today's triangle at (430, 430) is grey, whereas afterwards the triangle at (430, 456) is green.

The smallest idea would be one triangle that means "either pump", but signal() takes exactly one block and one pin, and I know of no controller output that combines the two feedbacks. Placing two signals on the same spot does not work either, because the upper one would paint its grey off state over a green one beneath it. Switching the single triangle to the second pin would only move the fault to the other pump. Two symbols per group are therefore the honest answer, and they also tell the operator which pump is on duty.

The pumps work in parallel, so I do not want to draw them one behind the other on the same line. The first pump stays on the main line, and the second sits on a branch that leaves the line before the pump and joins it again after it, with a joint at both ends. Both groups pump to the left and need the same drawing, so a small helper, pumpPair, takes the geometry in a struct and draws the branch, the outlines, the triangles and the names. The second pump always uses the next PumpsRun pin, which matches the numbering of both pairs.

The layout needs care because values and tags stand close by. The network values start at x = 690, so the branch leaves the return line at x = 680 and rejoins it at x = 622. For that the pumps are centred at x = 652, 20 pixels left of today's scroll. The second pump is 54 pixels lower, which leaves room for the name МН-1 between the two outlines. The names go 20 pixels below the pump centres, at y = 272 and y = 326.

The feed line has less height, since it runs at y = 440 on a page 480 pixels high. The second pump is 26 pixels lower, at y = 466, and the outline radius goes from 13 to 12, so the outlines stay apart by their radii. The 20-pixel triangles end at y = 450 and y = 476, which keeps them clear of each other and inside the page. There is no space for a name between the pumps, so ЖН-1 and ЖН-2 stand to the right of the suction pipe, at x = 476. The branch rejoins at x = 412, which should leave the feed pressure value at (290, 450) and its unit clear, although the exact width depends on the font.

The overview takes two more signal slots. A page has 31 of them, and the overview probably uses only a handful, but plant.problems would report an overflow in any case. Signals placed later on this page get higher slot numbers, which should not matter because each record carries its own block and pin.

A test should build the plant and collect the signals of page 0 whose block is blk::PumpsRun. It should find pins 0, 1, 2 and 3 once each, with no two of their rectangles overlapping and all of them inside the 800 x 480 page. It is also worth checking that the texts drawn on the picture contain МН-1, МН-2, ЖН-1 and ЖН-2 and that plant.problems stays empty.

@@ -31,6 +31,34 @@
 // Most control buttons are Key x Key. Only the fuel line keys (28) and the emergency stop (40) use
 // other sizes.
 constexpr int Key = 32;   // size of a control button
+
+// Two parallel pumps on a horizontal line that flows to the left: the first on the line itself,
+// the second on a branch below it.
+struct PumpPair {
+    int x;             // centre of both pumps
+    int y;             // height of the line and of the first pump
+    int step;          // how far the second pump's branch runs below the line
+    int left, right;   // where the branch joins the line again and where it leaves it
+    int radius;        // size of the pump outlines
+    int pin;           // PumpsRun pin of the first pump; the second pump has the next one
+    QPoint label;      // place of a pump's name, counted from the pump's centre
+};
+
+void pumpPair(PageBuilder &pb, const PumpPair &p, const QString &name, const QColor &line, int width)
+{
+    Sketch &s = pb.sketch();
+    const int below = p.y + p.step;
+    s.pipe({{p.right, p.y}, {p.right, below}, {p.left, below}, {p.left, p.y}}, line, width);
+    s.joint({p.right, p.y}, line, 3);
+    s.joint({p.left, p.y}, line, 3);
+    // Each pump has its own running triangle, 20 x 20 and centred on its outline.
+    for (int j = 0; j < 2; ++j) {
+        const int y = p.y + p.step * j;
+        s.scroll({p.x, y}, p.radius, Dir::Left);
+        pb.signal(p.x - 10, y - 10, 20, 20, Symbol::TriangleLeft, blk::PumpsRun, p.pin + j);
+        s.tag({p.x + p.label.x(), y + p.label.y()}, u("%1-%2").arg(name).arg(j + 1), 7, true);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Page 1: overview, with the menu of the sections
@@ -98,11 +126,9 @@
     s.pipe({{792, 252}, {580, 252}, {580, 220}}, ink::returnWater);
     s.arrow({580, 221}, Dir::Up, ink::returnWater);
     s.tag({690, 234}, u("від споживачів"), 7);
-    // The running triangle is 20 x 20 at (662, 242), so its centre falls on the scroll drawn at
-    // (672, 252).
-    s.scroll({672, 252}, 14, Dir::Left);
-    pb.signal(662, 242, 20, 20, Symbol::TriangleLeft, blk::PumpsRun, 0);
-    s.tag({656, 272}, u("МН"), 7, true);
+    // Either network pump can be the running one, so both are shown. The branch stays left of the
+    // values at x = 690.
+    pumpPair(pb, {652, 252, 54, 622, 680, 14, 0, {-16, 20}}, u("МН"), ink::returnWater, 5);
     pb.valueWithUnit(690, 264, blk::Network, blk::scaled(1), u("°C"), 9);
     // The return side repeats the supply readings with the other two Network outputs, at the same
     // x and 138 pixels lower.
@@ -125,10 +151,9 @@
     s.pipe({{330, 440}, {330, 115}, {350, 115}}, ink::feed, 4);
     s.arrow({350, 115}, Dir::Right, ink::feed, 8);
     s.joint({330, 440}, ink::feed, 3);
-    s.scroll({440, 440}, 13, Dir::Left);
-    // Centred on the feed pump scroll at (440, 440), like the network pump above.
-    pb.signal(430, 430, 20, 20, Symbol::TriangleLeft, blk::PumpsRun, 2);
-    s.tag({432, 412}, u("ЖН"), 7, true);
+    // Both feed pumps, like the network pumps above. The names stand right of the suction pipe at
+    // x = 470, because there is no room for them between the pumps.
+    pumpPair(pb, {440, 440, 26, 412, 470, 12, 2, {36, -6}}, u("ЖН"), ink::feed, 4);
     pb.valueWithUnit(290, 450, blk::Common, blk::scaled(1), u("МПа"), 10, 2);
 
     // Fuel in the bunkers and the state of the plant
